The VU readings tests do not hold up well when a reading is wrong. A failed check inside the block callback ends only that callback, so the run carries on and buries the first fault under follow-on failures, some of them false. A missing per-block reading is used without being checked. In the test that takes readings several blocks apart, the blocks after the last take are never compared at all. Both tests should end at their first wrong or missing reading and say where it happened, and the leftover blocks should be checked too.

Both tests do their checking inside a lambda that kvtest::processInBlocks calls once per block. The checks are ASSERT_TRUE and ASSERT_NEAR, and a failed ASSERT in googletest records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test body. The next block therefore calls the lambda again as though nothing had happened, and in the first test the loops over rates and block sizes go on as well.

In the ballistics test this is mainly a matter of noise. The filter carries its state from block to block, so a reading that goes wrong once is likely to stay wrong for a long stretch. At block size 1, which is one of the host block sizes, each sample is a block, and so each sample can add its own failure message. The first message is the useful one, and it ends up at the top of a very long output. The ASSERT_TRUE there also prints neither the rate, the block size nor the channel.

The second test has a worse problem, because its bookkeeping sits after the assertions. Suppose a take is due after 5 blocks, loudest[0] is -6.0 and the left reading comes back as -7.0. ASSERT_NEAR fails and the lambda returns before loudest[0] goes back to -200.0f, before blocks goes back to 0 and before takes moves on. On the next block, ++blocks gives 6, which is not less than 5, so another take happens at once. If that block alone correctly reads -7.1, it is still compared with the stale -6.0 and reported as a failure. With the new lines, the -7.0 against -6.0 is the only failure, and no later block reaches the check.

The same lambda dereferences everyBlock.takeVuReading (c) without looking at it first. That function returns a std::optional<float>, and it is empty when nothing was stored since the last take. If updateVuReadings ever failed to store a reading, the expected value would come from undefined behaviour, and the test might blame the other KVVuReadings object or even pass. This value is the yardstick for the whole comparison, so it needs its own ASSERT_TRUE.

The last weakness appears even when nothing fails. The takes fall after 1, 2, 3, 5, 8 and 13 blocks in turn, 32 blocks per round, and nothing is taken once the signal ends. Take a run of 96000 samples, which is 1500 blocks of 64. After 46 rounds, 28 blocks are left; the next five takes use 19 of them, and the remaining 9 are raised into the held value and never compared. In blocks of 31 the same run has 3097 blocks, the last one only 24 samples long, and 6 blocks are left over. That shortened block, the only one of an odd size, is among the ones nobody checks.

For the first problem, I put a small helper, checkInBlocks, in an anonymous namespace. It calls kvtest::processInBlocks with the single block size and passes a block on only while HasFatalFailure is false. The remaining blocks are still cut, but neither the readings nor the reference filter do any work on them. Changing the shared harness would be another route, but its callers probably do not all want their processing to depend on the state of the test, so the rule belongs beside the two tests that need it.

The helper cannot return from the test on its caller's behalf, so each test looks at HasFatalFailure after the call and returns. In the first test, this ends the grid at the first failing combination of rate and block size. I considered carrying on with the other combinations, one failure each, but HasFatalFailure covers the whole test, so that would need a separate flag for each run. The existing checks are ASSERTs rather than EXPECTs, which already suggests that the test is meant to stop there.

For the leftover blocks, the same comparison has to run in two places: when a take falls due, and once after the run. I move it into a local lambda, takeBothSides, which keeps the -200.0f reset and the two counters next to the assertions. An ASSERT inside it returns only from takeBothSides, but in the callback the call to it is the last statement, and the helper then holds back the following blocks.

Before the final take I assert that blocks is greater than 0. It is 6 for blocks of 31 and 9 for blocks of 64, so the assertion holds today. If someone later changes the signal length or the sequence so that a take lands exactly on the end, the test says so, instead of failing with a puzzling missing reading. The HasFatalFailure check after the final take matters too: without it, a failure at block size 31 would send the loop on to 64, where no block gets through and that assertion would fail for no reason of its own.

The condition for a take can become an equality, because blocks now returns to 0 at each successful take and no further block is counted after a failed one. The sequence of takes in a passing run stays as it is, and so do the tolerances of 0.01f and 1.0e-4f.

These are tests, so what they should pin down is the header's contract: a take returns the loudest reading since the previous take, including the one at the very end of a run. The final take must pass with the present class, because both objects see the same blocks and the held value is only ever raised between takes. The added messages on the has_value assertions give the position of a missing reading, as the ASSERT_NEAR messages already do for a wrong one.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+
+namespace
+{
+    // Cuts `signal` into blocks of one size and hands each to `check`, up to
+    // the first failure. A failed ASSERT in a callback ends only that call:
+    // without this the later blocks would be checked all the same, and bury
+    // the first fault under those that follow from it. The caller still has to
+    // look at HasFatalFailure afterwards to end the test itself.
+    void checkInBlocks (juce::AudioBuffer<float>& signal, int block,
+                        const std::function<void (juce::AudioBuffer<float>&)>& check)
+    {
+        kvtest::processInBlocks (signal, { block }, [&] (juce::AudioBuffer<float>& b) {
+            if (! ::testing::Test::HasFatalFailure())
+                check (b);
+        });
+    }
+}
 
 // The readings follow the framework's RMS ballistics filter with a square
 // root per sample, as the needles were first driven, to within 0.01 dB: on
@@ -33,7 +51,7 @@
             const auto sine = kvtest::sine (rate, 440.0, 0.01f, part, 1);
             signal.copyFrom (1, 2 * part, sine, 0, 0, part);
 
-            kvtest::processInBlocks (signal, { block }, [&] (juce::AudioBuffer<float>& b) {
+            checkInBlocks (signal, block, [&] (juce::AudioBuffer<float>& b) {
                 const auto n = b.getNumSamples();
                 auto out = juce::dsp::AudioBlock<float> (levels).getSubBlock (0, (size_t) n);
                 reference.process (juce::dsp::ProcessContextNonReplacing<float> (juce::dsp::AudioBlock<float> (b), out));
@@ -44,17 +62,22 @@
                 {
                     const auto expected = juce::Decibels::gainToDecibels (levels.getMagnitude (c, 0, n)) + 3.0f;
                     const auto reading = readings.takeVuReading (c);
-                    ASSERT_TRUE (reading.has_value());
+                    ASSERT_TRUE (reading.has_value()) << rate << " Hz, block " << block << ", ch " << c;
                     ASSERT_NEAR (*reading, expected, 0.01f) << rate << " Hz, block " << block << ", ch " << c;
                 }
             });
+
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
 // The meter takes its reading every 25 ms, many blocks apart: the reading
 // then is the loudest of the blocks since the last take, through rises,
-// falls and takes landing after a quieter block.
+// falls and takes landing after a quieter block. A last take after the run
+// reads the blocks left over since the one before, down to a shortened last
+// block.
 TEST (KVVuReadings, ReadingTakenAfterSeveralBlocksIsTheirLoudest)
 {
     constexpr double rate = 48000.0;
@@ -76,26 +99,42 @@
         int blocks = 0, takes = 0;
         float loudest[2] = { -200.0f, -200.0f };
 
-        kvtest::processInBlocks (signal, { block }, [&] (juce::AudioBuffer<float>& b) {
-            everyBlock.updateVuReadings (b);
-            nowAndThen.updateVuReadings (b);
-
-            for (int c = 0; c < 2; ++c)
-                loudest[c] = juce::jmax (loudest[c], *everyBlock.takeVuReading (c));
-
-            if (++blocks < takeAfter[takes % (int) std::size (takeAfter)])
-                return;
-
+        const auto takeBothSides = [&] {
             for (int c = 0; c < 2; ++c)
             {
                 const auto reading = nowAndThen.takeVuReading (c);
-                ASSERT_TRUE (reading.has_value());
+                ASSERT_TRUE (reading.has_value()) << "block " << block << ", take " << takes << ", ch " << c;
                 ASSERT_NEAR (*reading, loudest[c], 1.0e-4f) << "block " << block << ", take " << takes << ", ch " << c;
                 loudest[c] = -200.0f;
             }
 
             blocks = 0;
             ++takes;
+        };
+
+        checkInBlocks (signal, block, [&] (juce::AudioBuffer<float>& b) {
+            everyBlock.updateVuReadings (b);
+            nowAndThen.updateVuReadings (b);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto reading = everyBlock.takeVuReading (c);
+                ASSERT_TRUE (reading.has_value()) << "every block of " << block << ", take " << takes << ", ch " << c;
+                loudest[c] = juce::jmax (loudest[c], *reading);
+            }
+
+            if (++blocks == takeAfter[takes % (int) std::size (takeAfter)])
+                takeBothSides();
         });
+
+        if (HasFatalFailure())
+            return;
+
+        // The run ends partway to the next take: 6 blocks of 31, or 9 of 64.
+        ASSERT_GT (blocks, 0) << "block " << block;
+        takeBothSides();
+
+        if (HasFatalFailure())
+            return;
     }
 }
